The storage tests cover uploading, public addresses and removal, but not reading. A download could go to the wrong address, accept a path that climbs out of its folder, or stop recognising the project's own links without any test failing. Please cover the download request, its refusal of "." and ".." segments, and how a stored link is traced back to its bucket and path.

On the storage side, the refusal rows build only uploads: the last one passes `members//x.jpg` to `uploadRequest`. The request checks go from the public address straight to `removeRequest`. The storage API has a reading half as well: `downloadRequest` is documented as a GET on the authenticated object address, and `objectOfUrl` turns a link of this project's storage into a bucket and a path. If either drifts from that, screens probably lose their images while these tests stay green.

Both can be checked as text, like everything else here, because neither sends anything. I don't call `download` or `downloadUrl`, since those are coroutines that need an answer from a server. The refusals belong in the existing table, because its test function already demands a `BackendError` of kind `Request` with a non-empty message. The positive checks fit beside the public address, where `client`, `bucket` and `up` already exist, so a separate test slot would only repeat that setup.

For the download I reuse a path with a space and a non-ASCII letter, `receipt/GYM 1/ü_1_signature.png`. Today no check says what this gives for a download. The new one expects the encoded path `/storage/v1/object/authenticated/gym_uploads/receipt/GYM%201/%C3%BC_1_signature.png`, the method GET and an empty body. Comparing the encoded path matters, because a decoded comparison would not tell an escaped space from a bare one. The two new refusal rows pass `members/../../x.jpg` and `members/./x.jpg` to `downloadRequest`. The single dot deserves its own row because code that looks only for ".." and empty segments would let it through.

For links, I take the public address of `members/GYM001/7/avatar.jpg` with `?t=1700000000000` appended, and the URL of the download request for the same path. Both must come back as bucket `gym_uploads` and exactly that path. The query case is worth having because a parameter like this is a common way to get past an image cache, and it must not end up in the object's name. Building the links with the class's own functions also ties the two directions together. This path has no characters that need escaping, so these cases make no claim about decoding.

The negative side needs equal care, since a lookup that accepts too much would send reads for objects that are not ours. The upload URL names the same object but has neither the "public" nor the "authenticated" segment, so it must give no result. The public link moved to another host must give none either, because `objectOfUrl` promises to recognise only this project's storage. I change the host on a parsed `QUrl`, so that the host is the one difference from a link that is accepted. The expectations rest on the documented behaviour of the storage classes, so no program code has to change with them.

@@ -549,6 +549,13 @@
     QTest::newRow("storage empty segment") << Build([](SupabaseClient &c) {
         return c.storage().from("gym_uploads").uploadRequest("members//x.jpg", "x");
     });
+    // Reading refuses the same paths as writing. A single dot is refused like the double one.
+    QTest::newRow("storage download path up") << Build([](SupabaseClient &c) {
+        return c.storage().from("gym_uploads").downloadRequest("members/../../x.jpg");
+    });
+    QTest::newRow("storage download dot segment") << Build([](SupabaseClient &c) {
+        return c.storage().from("gym_uploads").downloadRequest("members/./x.jpg");
+    });
 }
 
 // Passes whether the exception comes from a filter call or from the final request(), so checks may
@@ -629,6 +636,31 @@
         QStringLiteral("https://abcdefghij.supabase.co/storage/v1/object/public/gym_uploads/members/GYM001/7/"
                        "avatar.jpg"));
 
+    // A download uses the "authenticated" address and not the public one, so that private buckets
+    // can be read too. The segments are encoded as they are for an upload.
+    const HttpRequest down = bucket.downloadRequest("receipt/GYM 1/ü_1_signature.png");
+    QCOMPARE(down.method, QByteArray("GET"));
+    QCOMPARE(down.url.path(QUrl::FullyEncoded),
+        QStringLiteral("/storage/v1/object/authenticated/gym_uploads/receipt/GYM%201/"
+                       "%C3%BC_1_signature.png"));
+    QVERIFY(down.body.isEmpty());
+
+    // Public and authenticated links both lead back to the object, and a query is ignored.
+    const QString avatar = QStringLiteral("members/GYM001/7/avatar.jpg");
+    const QUrl publicLink(bucket.publicUrl(avatar));
+    for (const QUrl &link : { QUrl(bucket.publicUrl(avatar) + QStringLiteral("?t=1700000000000")),
+             bucket.downloadRequest(avatar).url }) {
+        const auto object = client.storage().objectOfUrl(link);
+        QVERIFY(object.has_value());
+        QCOMPARE(object->bucket, QStringLiteral("gym_uploads"));
+        QCOMPARE(object->path, avatar);
+    }
+    // The upload address is no such link, nor is the same path on another host.
+    QVERIFY(!client.storage().objectOfUrl(up.url).has_value());
+    QUrl foreign = publicLink;
+    foreign.setHost(QStringLiteral("localhost"));
+    QVERIFY(!client.storage().objectOfUrl(foreign).has_value());
+
     // Removal addresses the bucket itself and lists the object paths in the JSON body, so one
     // request can name several objects.
     const HttpRequest rm = bucket.removeRequest({ "members/GYM001/7/avatar.jpg" });
